The `info` command of `vorin-level` prints how many foreground and background codes a level has, but not which cell values the level uses. Someone who wants to know which tiles and pieces a level depends on, for example before changing the graphics, has to open it in the editor and look.

Please add a `--values` option to `info`. For each level shown, including levels inside a group file, it should add one line per layer with the number of different values in the level's cells and the values themselves, in rising order with consecutive numbers joined into ranges. Without the option, the output should stay as it is.

`PrintInfo` ends its block with the code counts, the checksum and the file line. `loaded.foregroundCodes` and `loaded.backgroundCodes` are the counts the file gives for its two code sequences. They say something about how long the encoded data is, but nothing about which tiles or pieces the cells refer to. The decoded level is already at hand in `PrintInfo` as `file.level`, so the answer is in memory and is simply never printed.

`RunInfo` creates a `QCommandLineParser` and passes it straight to `ParseLevelFiles` without registering an option of its own. Today `info --values level.89y` is therefore an unknown option, which should end as a usage error. The new option has to be registered before that call, because the arguments are parsed inside it. Once the early return for a finished command line has been passed, `parser.isSet(values)` gives a plain bool that the level callback can capture by value.

I want this to be an option and not two more lines in every listing. A level with scattered values can produce a long line, and scripts may compare the present output of `info`. With the flag off, `PrintInfo` takes the same path as now and prints the same lines, so nobody who runs the command today sees a difference.

The collection itself fits in a small helper, `UsedValues`. Cells are bytes, so an array of 256 bools records everything a layer can hold, and a single walk over the array afterwards yields the values in rising order without sorting. A `std::set` would also work, but it would do a tree lookup for every cell, and a layer can have up to 1001 x 1001 of them. The walk over the cells runs up to and including `lastRow` and `lastCol`, because both are indexes and not counts. Cells outside that area are not part of the level and must not add a value to the list.

The values are printed as ranges because tiles that belong together probably have neighbouring numbers, and a list of sixty single numbers is hard to read. A run of two or more consecutive values becomes "first-last", and a value standing alone is printed by itself. The total in front counts the values and not the ranges, since it is the figure a person compares with the size of a tile set.

Take a level of two rows and three columns whose foreground holds 0, 1, 2 in the first row and 3, 7, 0 in the second, with a background of zeros. At present `info` gives only the code counts for its layers, and nothing in the block mentions 7. With `--values`, two lines follow the file line: "foreground:" with "5 values: 0-3, 7" and "background:" with "1 code: 0". The second 0 in the foreground does not raise the count, because each value is counted once.

The upper end needs care. The loop that extends a run looks at the entry after the current one, so it must stop at 255, or it would read past the array. With the condition `v < 255` checked first, a layer that uses every possible value gives "256 values: 0-255". After a run ends, the outer loop moves on to the next entry, which is known to be unused, so no value is skipped or counted twice.

Background codes need a word of explanation for the user. In the level model, code v shows piece picture v + 1, so a listed code is one less than the picture's number. I print the codes as the level holds them, because converting them would make `info` disagree with anything else that talks about background codes, and the option's help text states the offset. I also keep code 0 in the list although it stands for an empty cell: the line reports what the cells contain, and leaving out one value would make the count puzzling.

Group files need no separate handling. `RunInfo` hands `ForEachLevelFile` a `GroupHandling` that reads groups, and each level entry of a group goes through the same callback as a level file, so the captured flag applies there too. The callback that prints a group's entry table is untouched. `RunInfo` also keeps its signature, so whatever dispatches the commands is unaffected. The labels "foreground:" and "background:" go through the same `field` helper as the other lines; I still have to check that they are short enough for its label column, which they probably are.

A test should pin down the example above, including that a repeated value is counted once, and a case where a run ends at 255. It should also check that a level inside a group gets the two lines, and that `info` without `--values` prints neither of them. A level of a single cell is worth adding, since it gives one value per layer and exercises the singular wording.

@@ -57,9 +57,36 @@
     return line;
 }
 
+// The different values in the cells of one layer, in rising order, with neighbouring numbers
+// joined to a range: cells of 0, 1, 2, 3, 7 and 0 again give "5 values: 0-3, 7". The words are
+// those for one value and for several. Cells beyond lastRow or lastCol are ignored.
+QString UsedValues(const Level& level, const Layer& cells, const char* one, const char* many) {
+    // Cells are bytes, so a mark for each of the 256 possible values holds all there is to know,
+    // and reading the marks in order sorts the values.
+    std::array<bool, 256> isUsed{};
+    for (int r = 0; r <= level.lastRow; ++r)
+        for (int c = 0; c <= level.lastCol; ++c) isUsed[cells[r][c]] = true;
+    QStringList ranges;
+    int count = 0;
+    for (int v = 0; v < 256; ++v) {
+        if (!isUsed[static_cast<std::size_t>(v)]) continue;
+        // Moves v to the last value of the run; the bound keeps v + 1 inside the array.
+        const int start = v;
+        while (v < 255 && isUsed[static_cast<std::size_t>(v + 1)]) ++v;
+        count += v - start + 1;
+        if (v == start)
+            ranges << QString::number(start);
+        else
+            ranges << QStringLiteral("%1-%2").arg(start).arg(v);
+    }
+    return QStringLiteral("%1: %2")
+        .arg(Counted(count, one, many), ranges.join(QStringLiteral(", ")));
+}
+
 // The shape is worked out once and shared by the data length, checksum and file lines, so they
 // cannot contradict each other. Faults are only described here; none of them makes info fail.
-void PrintInfo(const QString& shown, const InputLevel& file) {
+// With listValues, two more lines give the values that the cells of each layer hold.
+void PrintInfo(const QString& shown, const InputLevel& file, bool listValues) {
     const LevelFileFacts& loaded = file.facts;
     const Level& level = file.level;
     const FileShape shape = InspectShape(file);
@@ -91,6 +118,10 @@
                                   .arg(loaded.backgroundCodes)));
     PrintLine(field("checksum:", ChecksumLine(shape)));
     PrintLine(field("file:", FileLine(shape)));
+    if (listValues) {
+        PrintLine(field("foreground:", UsedValues(level, level.foreground, "value", "values")));
+        PrintLine(field("background:", UsedValues(level, level.background, "code", "codes")));
+    }
 }
 
 // What fix writes for a file that is not whole, or why it leaves the file alone.
@@ -330,9 +361,18 @@
 
 int RunInfo(const QStringList& arguments) {
     QCommandLineParser parser;
+    const QCommandLineOption values(
+        QStringLiteral("values"),
+        QStringLiteral("Also list the different values in the cells of each layer, neighbouring "
+                       "numbers joined to a range such as 0-3: the foreground values, and the "
+                       "background codes, each one less than the number of its piece picture."));
+    // The option must be known before ParseLevelFiles parses the arguments, or the parser would
+    // take it for an unknown one.
+    parser.addOption(values);
     const auto parsed = ParseLevelFiles(parser, kInfoUsage, arguments);
     if (const int* done = std::get_if<int>(&parsed)) return *done;
     const QStringList& files = std::get<QStringList>(parsed);
+    const bool listValues = parser.isSet(values);
     bool first = true;
     // Prints an empty line before each block but the first. Errors do not go through it, so a
     // refused first file leaves no blank line at the top of the listing. The flag is captured by
@@ -343,9 +383,9 @@
     };
     return ForEachLevelFile(
         files, [](const QString&, const QString& message) { PrintError(message); },
-        [&block](const QString&, const QString& shown, const InputLevel& file) {
+        [&block, listValues](const QString&, const QString& shown, const InputLevel& file) {
             block();
-            PrintInfo(shown, file);
+            PrintInfo(shown, file, listValues);
             return true;
         },
         GroupHandling{true,
